When the test PHP server does not come up, the failure message is often useless. If php is not installed, or no free port is found, or the counter script cannot be written, `output()` returns an empty string, so a failed `isRunning()` assertion prints no explanation. A php that ends early leaves only what it printed, without its exit code.

`output()` should say why php is not running, ahead of anything php printed. It should describe the last start attempt, and a process from an abandoned attempt should no longer count as running. While php runs, the text stays exactly php's own output.

`output()` returns whatever `m_process->readAll()` yields, or an empty `QString` when `m_process` is null. That is enough when php starts and complains in words, but it says nothing when php never gets that far. Tests in the program stream `output()` into `ASSERT_TRUE(server->isRunning())`, so this string is the one explanation a developer gets from such an assertion, and it is empty in the cases that most need one.

The information already exists. `QProcess` keeps `error()`, `errorString()`, `exitStatus()` and `exitCode()`, `m_port` is 0 when no port was found, and `QTemporaryDir` can report whether its folder was created. `output()` can therefore work the reason out when asked. The alternative is to record a message at each early return in `start()`, but that needs a new data member and so a change to the class declaration, for state that can be derived anyway.

For a process that exists, a file-local helper, `whyNotRunning()`, maps its state to one line. `Running` gives an empty string, so callers that stream `output()` next to a wrong page status get the same text as now. `Starting` gets its own line, because `isRunning()` compares with `QProcess::Running` and is false in that state too. `FailedToStart` has to be tested before the exit status and exit code, since a program that never ran has no meaningful exit code. After that come a crash and an ordinary exit.

Take a machine without php. `m_process` exists, `readAll()` has nothing to give, and the present code returns an empty string. With the helper, the state is `NotRunning` and the error is `FailedToStart`, so the result is "php did not start: " followed by Qt's own error string, whose wording depends on the platform. Now take a php that prints a complaint and exits with code 1. Today the result is the complaint alone, and afterwards it is "php ended with exit code 1", a line break, and then the same complaint. I put the reason first because php's last line may lack a line break, and the two would then run together.

A null `m_process` should mean that the last attempt gave up before running php, but today it does not. `m_process` is only replaced once the port and the counter script are ready, so if an attempt launches php and a later one finds no port, the old process stays in place while `m_port` is already 0. `output()` would then describe the wrong attempt. If that old process were still alive without accepting connections, `isRunning()` would even return true for a server whose port is 0. Resetting `m_process` at the top of `start()` removes this mismatch. It costs nothing on the normal path, because assigning the new `QProcess` destroys the old one anyway.

With that in place, the null case splits cleanly into three. A port of 0 means the probe found nothing. Otherwise an invalid `m_counter` means the temporary folder is missing, and I pass on its `errorString()`. What remains is that the script could not be written, so the message names the folder. The port has to be checked first because `start()` returns on it before it touches the script. The comment about `m_process` being null also needs adjusting, since it now holds for every attempt and not just up to the first launch.

Two limits remain. `readAll()` still consumes php's text, so a second call returns the reason without the printed part. The reason also relies on `QProcess` having noticed that php ended. `waitUntilListening()` is declared to return false when the server ends first, so it probably brings that state up to date, but this still has to be checked.

A test should pin down that `output()` is not empty when php cannot be found on the search path, and that it contains the exit code when php exits by itself. It should also check that a running server's output carries no extra line. The Qt error text itself should not be compared, because it varies between systems.

@@ -2,7 +2,8 @@
  * Runs php's built-in web server on a free loopback port over a given document root, trying up to
  * five times. A prepended script appends one byte to a counter file in a private temporary folder
  * before every script php runs, and scriptRuns() reads that count back as the file's size.
- * Requests go through the plain HTTP client, and the destructor stops the process.
+ * Requests go through the plain HTTP client, and the destructor stops the process. When php is not
+ * running, output() says why before it gives what php printed.
  */
 #include "support/PhpServer.h"
 
@@ -24,6 +25,25 @@
     // backslash just added to each quote. For example, a'b becomes 'a\'b'.
     bytes.replace("\\", "\\\\").replace("'", "\\'");
     return "'" + bytes + "'";
+}
+
+// One line saying why `process` is not running, for a failure message; empty while it runs.
+QString whyNotRunning(const QProcess& process)
+{
+    if (process.state() == QProcess::Running) {
+        return QString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return QStringLiteral("%1 is still starting\n").arg(process.program());
+    }
+    // Asked before the exit code, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed\n").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2\n").arg(process.program()).arg(process.exitCode());
 }
 
 } // namespace
@@ -48,6 +68,8 @@
 
 bool PhpServer::start(const QString& documentRoot)
 {
+    // Drop the process of an earlier attempt, so that isRunning() and output() speak of this one.
+    m_process.reset();
     m_port = freeLoopbackPort();
     if (m_port == 0) {
         return false;
@@ -63,7 +85,7 @@
         return false;
     }
     script.close();
-    // Each attempt gets a fresh QProcess. Until the first attempt gets this far m_process is null,
+    // Each attempt gets a fresh QProcess. When an attempt does not get this far m_process is null,
     // which isRunning() and output() allow for.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -90,7 +112,19 @@
 
 QString PhpServer::output() const
 {
-    return m_process ? QString::fromUtf8(m_process->readAll()) : QString();
+    if (m_process) {
+        // The reason goes first: what php printed may not end with a line break.
+        const QString reason = whyNotRunning(*m_process);
+        return reason + QString::fromUtf8(m_process->readAll());
+    }
+    // The last attempt gave up before it ran php; the checks follow the order of start().
+    if (m_port == 0) {
+        return QStringLiteral("no free port was found on 127.0.0.1\n");
+    }
+    if (!m_counter.isValid()) {
+        return QStringLiteral("no temporary folder could be created: %1\n").arg(m_counter.errorString());
+    }
+    return QStringLiteral("the script that counts runs could not be written in %1\n").arg(m_counter.path());
 }
 
 PhpServer::Reply PhpServer::get(const QByteArray& target, const HttpHeaders& headers) const
